When a converted song does not come back with the notes it started with, the round-trip test fails by printing two strings that each hold every note of every part. Finding the one wrong length means comparing those strings by eye, and neither says which track or channel a group of notes came from. A failure should instead report, for each part that differs, the source track or channel, the rendered track, and the notes that are missing or extra. The comparison must stay as strict as it is today, and the report needs its own tests.

The round-trip check currently reads both files, groups the notes by track or channel, flattens each side into one string with `Text` and compares the two strings with `EXPECT_EQ`. As a verdict this is sound, because the string holds the onset, key and length of every note and brackets every part. As a diagnosis it is poor, because the two values hold the whole song and the fault may be a single number in the middle of a long line.

There is a second loss before the strings are built. `Parts` collects the notes in a `std::map` keyed by the track or channel number, then copies only the values into a vector. From that point on nobody knows which number a group had. This matters most when the source is grouped by channel and the rendering by track, because the two numbers need not agree and the reader has to count brackets to guess the source.

Take a source where track 1 holds key 60 from tick 0 to 480, and track 2 holds key 48 from 0 to 480 and key 50 from 480 to 960. Suppose the rendering ends key 48 at tick 240. Today the source text is `[ 0:60/480 ] [ 0:48/480 480:50/480 ] ` and the rendered text is `[ 0:60/480 ] [ 0:48/240 480:50/480 ] `. With three notes the difference can be spotted, but in a real song it is buried among many identical entries.

What I want for that input is one line: `source 2, rendered 2: missing 0:48/480; extra 0:48/240;`. Track 1 agrees, so it does not appear. A wrong length shows up as one missing and one extra note with the same onset and key, which is easy to recognise. I considered a separate wording for changed lengths, but it needs a matching step between the two sets and says nothing that the pair does not already say.

The smallest way to keep the numbers is to let `Parts` return the map it already builds. The map iterates in ascending key order, which is the order the vector was filled in, so pairing the parts by position gives the same pairs as before. A new struct holding a number and its notes would also work, but it would only restate what a map entry is.

`PartNotes` is a multiset, so it is already sorted, and `std::set_difference` can compute both directions directly. It also respects multiplicity: if the source sounds the same note twice and the rendering once, exactly one copy is reported as missing. Plain `std::set` semantics would hide that case, which the present strings do catch, so multiplicity has to survive. This is why `Without` returns a `PartNotes` as well. The two standard functions involved need `<algorithm>` and `<iterator>`.

The pairing must not simply stop at the shorter side. The present comparison fails when the rendering has fewer or more parts than the source, because the number of brackets differs. So `Differences` walks both maps until both are exhausted and treats an absent part as one without notes, labelled `none`. Each part in the map exists because at least one note was inserted into it, so an unmatched part always yields at least one missing or extra note and can never pass silently.

That gives the equivalence I need. The report is empty exactly when both sides have the same number of parts and each pair holds the same notes with the same counts, which is also when the two old strings are equal. No song that passes today can start failing, and no fault that is caught today can slip through. The tempo comparison next to it already compares short lists of lines, so I leave it as it is.

One limit comes with pairing by position. If a part in the middle of the song is lost altogether, the later parts shift by one and are reported against the wrong neighbours. Pairing by number is no way out, because a source channel and a rendered track are numbered independently. The labels on each line at least make such a shift visible, since the last line then carries `rendered none`.

In the test body I keep the report in a local string, expect it to be empty and stream it into the failure message. Comparing it with an empty literal through `EXPECT_EQ` would also work, but a report of several lines would then be printed as an escaped value. Streaming prints it as plain text, one line per part, which is the point of producing it.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can build `MidoEvents` by hand from note lines in the reader's order of track, channel, key, on, off and velocity, so they need neither python3-mido nor a conversion. The first pins the empty result for a source grouped by channel and a rendering grouped by track, with different numbers and velocities, since velocity has never been part of the comparison. The second is the example above.

The third covers counts and unmatched parts together. Channel 0 sounds key 60 twice at tick 0 and channel 1 sounds key 48 once, while the rendering has only track 1 with a single key 60. The report must be `source 0, rendered 1: missing 0:60/480;` followed by `source 1, rendered none: missing 0:48/480;`. Swapping the two sides must turn both lines into extra notes, with `source none` on the second. That exercises both ends of the walk, where an off-by-one mistake or an early stop would most likely hide.

@@ -1,11 +1,14 @@
 // Songs converted into scores, rendered back into MIDI and saved, then read
 // by an independent reader (python3-mido): every part sounds the notes of
 // the track (or channel) it came from, at the same ticks and lengths, and
-// the tempo changes come back where they were.
+// the tempo changes come back where they were. A failure names the notes
+// each differing part misses or has too many.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,7 +24,7 @@
 using PartNotes = std::multiset<std::tuple<int, int, int>>;
 
 // The notes mido read, grouped by track (or by channel).
-std::vector<PartNotes> Parts(const MidoEvents& events, bool byChannel) {
+std::map<int, PartNotes> Parts(const MidoEvents& events, bool byChannel) {
     std::map<int, PartNotes> parts;
     for (const std::string& line : events.notes) {
         std::istringstream in(line);
@@ -29,17 +32,45 @@
         in >> track >> channel >> key >> on >> off >> velocity;
         parts[byChannel ? channel : track].insert({on, key, off - on});
     }
-    std::vector<PartNotes> ordered;
-    for (auto& [group, notes] : parts) ordered.push_back(notes);
-    return ordered;
+    return parts;
 }
 
-std::string Text(const std::vector<PartNotes>& parts) {
+// The notes as " onset:key/length".
+std::string Text(const PartNotes& notes) {
     std::ostringstream out;
-    for (const PartNotes& part : parts) {
-        out << "[";
-        for (const auto& [on, key, length] : part) out << " " << on << ":" << key << "/" << length;
-        out << " ] ";
+    for (const auto& [on, key, length] : notes) out << " " << on << ":" << key << "/" << length;
+    return out.str();
+}
+
+// The notes the others lack, each as often as they are short of it.
+PartNotes Without(const PartNotes& notes, const PartNotes& others) {
+    PartNotes rest;
+    std::set_difference(notes.begin(), notes.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// A line for every part that does not sound the notes of its source, the
+// parts paired in order; empty when all of them do.
+std::string Differences(const std::map<int, PartNotes>& source, const std::map<int, PartNotes>& rendered) {
+    std::ostringstream out;
+    auto from = source.begin();
+    auto to = rendered.begin();
+    while (from != source.end() || to != rendered.end()) {
+        const bool sourced = from != source.end();
+        const bool sounded = to != rendered.end();
+        const PartNotes wanted = sourced ? from->second : PartNotes();
+        const PartNotes found = sounded ? to->second : PartNotes();
+        const PartNotes missing = Without(wanted, found);
+        const PartNotes extra = Without(found, wanted);
+        if (!missing.empty() || !extra.empty()) {
+            out << "source " << (sourced ? std::to_string(from->first) : "none");
+            out << ", rendered " << (sounded ? std::to_string(to->first) : "none") << ":";
+            if (!missing.empty()) out << " missing" << Text(missing) << ";";
+            if (!extra.empty()) out << " extra" << Text(extra) << ";";
+            out << "\n";
+        }
+        if (sourced) ++from;
+        if (sounded) ++to;
     }
     return out.str();
 }
@@ -96,7 +127,8 @@
     ASSERT_EQ(link->Linked().Song().WriteFile(rendered.string(), kSaveFormat1), 1);
     const MidoEvents before = Read(source);
     const MidoEvents after = Read(rendered);
-    EXPECT_EQ(Text(Parts(after, false)), Text(Parts(before, trip.byChannel)));
+    const std::string differences = Differences(Parts(before, trip.byChannel), Parts(after, false));
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_EQ(after.tempi, before.tempi);
 }
 
@@ -112,5 +144,34 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Notes as mido's lines give them: "track channel key on off velocity".
+MidoEvents Sounding(const std::vector<std::string>& lines) {
+    MidoEvents events;
+    events.notes = lines;
+    return events;
+}
+
+TEST(RoundTripDifferences, AreEmptyForTheSameNotes) {
+    const MidoEvents source = Sounding({"0 0 60 0 480 90", "0 1 48 0 960 90"});
+    const MidoEvents rendered = Sounding({"1 0 60 0 480 64", "2 0 48 0 960 64"});
+    EXPECT_EQ(Differences(Parts(source, true), Parts(rendered, false)), "");
+}
+
+TEST(RoundTripDifferences, NameTheNotesOfThePartThatDiffers) {
+    const MidoEvents source = Sounding({"1 0 60 0 480 90", "2 0 48 0 480 90", "2 0 50 480 960 90"});
+    const MidoEvents rendered = Sounding({"1 0 60 0 480 90", "2 0 48 0 240 90", "2 0 50 480 960 90"});
+    EXPECT_EQ(Differences(Parts(source, false), Parts(rendered, false)),
+              "source 2, rendered 2: missing 0:48/480; extra 0:48/240;\n");
+}
+
+TEST(RoundTripDifferences, CountRepeatedNotesAndUnmatchedParts) {
+    const auto source = Parts(Sounding({"0 0 60 0 480 90", "0 0 60 0 480 90", "0 1 48 0 480 90"}), true);
+    const auto rendered = Parts(Sounding({"1 0 60 0 480 90"}), false);
+    EXPECT_EQ(Differences(source, rendered),
+              "source 0, rendered 1: missing 0:60/480;\nsource 1, rendered none: missing 0:48/480;\n");
+    EXPECT_EQ(Differences(rendered, source),
+              "source 1, rendered 0: extra 0:60/480;\nsource none, rendered 1: extra 0:48/480;\n");
+}
+
 }  // namespace
 }  // namespace lyr::test
